The tests in `KeyFilters` type only a point, a letter and a minus after the digit 1. No digit is typed, backspace is not tried, and neither are the characters next to the digits in the code table. A filter that refused 0, swallowed backspace or let a colon through would pass unnoticed. For every box in the table, the tests should cover the ten digits, backspace, all printable ASCII characters, and the full-width characters a Chinese input method produces. They should also show that existing text does not affect how a key is judged. The current checks must stay.

The present parameterised test, `PointLetterAndMinusAfterADigit`, puts "1" into the box with `setText` and then types three keys: a point, the letter a and a minus. From the row's filter it works out which keys should be taken, and at the end it compares the text and the list of refusal messages. That is enough to tell the three filter kinds apart, because a Numeric box takes one of the three keys, a digits-only box takes none and an unfiltered box takes all of them.

Telling the kinds apart is not the same as checking what each kind lets through. The "1" never meets the filter, since `setText` puts it there as if pasted. So in a filtered box the only key the test ever sees accepted is the point, and only in Numeric boxes. In a digits-only box nothing typed is ever accepted at all.

The rule itself lives in the key filter header as ranges of character codes: backspace is 8, the point is 46 and the digits run from 48 to 57. Range comparisons go wrong at their ends. If the lower bound became 49, the digit 0 would be refused, yet the three typed keys would behave exactly as before and the test would still pass. If the upper bound became 58, a colon would be let through, again with no failure. Dropping the backspace code would also go unnoticed, although the user could then no longer correct an entry.

The first thing I need is a statement of the expected rule that covers any key. The present loop spells it out inline, and only for the point. I move it into a small helper, `takes`, that answers for a filter kind and a key: an unfiltered box takes everything, backspace is always taken, the point depends on the kind, and otherwise the key must be one of ten listed digits.

I could have called `passes` from the filter header instead, but the form very probably uses that function to decide, so a wrong bound would then appear on both sides of the comparison and cancel out. For the same reason `takes` looks the key up in the literal string of digits rather than repeating the range comparison. The small duplication is what gives the test its value.

The second piece is the typing loop. Several cases need the same steps: set a start text, type keys, track the expected text and refusals, and compare both at the end. I put this into the fixture as `expectTyped`, and the old test becomes one call with start text "1" and the keys `U".a-"`. Its checks are the same as today: the return value of each `typeKey`, the final text, and the full message list with the critical icon. A Numeric box still ends at "1." with two messages, and a digits-only box still ends at "1" with three.

The digits case starts from an empty box and types 0 to 9. Every kind of box should end at "0123456789" with no message. With the imagined lower bound of 49, a filtered box would end at "123456789" and record one refusal, so the case would fail on the returned value, on the text and on the messages.

Backspace needs a little care, because `typeKey` edits the text by removing the last character. The case starts from "12" and types backspace, 3, a point, then backspace twice. In a Numeric or unfiltered box the text goes "1", "13", "13.", "13", "1". In a digits-only box the point is refused, so the two closing backspaces remove the 3 and then the 1, leaving an empty text and one message. The helper models backspace with `pop_back`, which must not be called on an empty string. In this sequence each backspace finds at least one character in all three kinds, and a comment states the requirement for whoever adds another sequence.

For the wide sweep I use `acceptKey` rather than `typeKey`. It asks the form whether the box takes a character and leaves the text edit to the caller, so the box can keep its "1" while 95 characters, from space to tilde, are tried in turn. The messages are cleared before each key, so a failure names the exact key that showed a wrong message or none. Afterwards the text must still be "1".

I keep Enter and Escape out of the sweep on purpose. The form sends those to its default and cancel buttons where it has them, so in such forms they do not test the filter, and pressing a button could show unrelated messages. The other control codes say little about what a user types, apart from backspace, which has its own case.

Full-width characters matter here because the forms are Chinese and an input method can easily be left in full-width mode. A full-width 5 looks like a digit, but its code is far outside 48 to 57, so a filtered box refuses it and shows its message. The case tries full-width digits, point and minus, together with the Chinese full stop and the numeral 一. These also go through `acceptKey`, so the test makes no assumption about how the form encodes a wide character into its text.

The last case concerns text that is already in the box. The filter judges one character at a time, and pasted text bypasses it, so "-1.5 m" stands in a Numeric box even though the minus, the space and the letter could not have been typed there. Typing a point, 2 and a minus behind it should give "-1.5 m.2" in a Numeric box with one message, and "-1.5 m2" in a digits-only box with two. This pins down that a second point is not counted and that setting the text shows no message.

Failure labels need a change too. The present `char(key)` is fine for ASCII, but it would print a meaningless byte for a full-width character or for backspace. A helper, `keyName`, prints the character itself in the printable ASCII range and its numeric code otherwise.

What remains is a few comments and one include. The opening comment, the note on unfiltered rows ("all three keys") and the comment before the completeness test all describe a single three-key test, so they have to describe the wider set. `std::u32string_view` needs `<string_view>`. The table rows and the completeness check stay as they are, and nothing outside the tests is affected.

@@ -1,11 +1,13 @@
-// The key filter of every input box of the catalog: what a point, a letter and a minus
-// typed after a digit do, and the text each refused key shows with the critical icon.
+// The key filters of the catalog's input boxes: which keys a box takes (the digits, backspace,
+// the printable ASCII characters, full-width characters), what they leave in the box, and the
+// text each refused key shows with the critical icon.
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,9 @@
 constexpr auto DO = KeyFilter::DigitsOnly;
 constexpr auto None = KeyFilter::None;
 
+// The one key that shortens the text; every filter lets it through.
+constexpr char32_t kBackspace = U'\b';
+
 // Refusal texts shared by several rows. Two different texts appear for Hr boxes, and a row's
 // filter does not decide which one it expects: frmRxBx_ShuangX's Numeric Hr box expects kHrDigits,
 // like the digits-only boxes.
@@ -49,12 +54,27 @@
 const char* const kD = "D 值输入错误，只为数字！";
 const char* const kRxo = "Rxo 值输入错误，只为数字！";
 
+// Whether a box with this filter must take the key. Written out here, with the digits listed one
+// by one, rather than asked of passes(): a wrong bound there must not become the expectation.
+bool takes(KeyFilter filter, char32_t key) {
+    constexpr std::u32string_view digits = U"0123456789";
+    if (filter == KeyFilter::None || key == kBackspace) return true;
+    if (key == U'.') return filter == KeyFilter::Numeric;
+    return digits.find(key) != std::u32string_view::npos;
+}
+
+// How a failure names a key: the character where it is printable ASCII, its code otherwise.
+std::string keyName(char32_t key) {
+    if (key >= U' ' && key <= U'~') return std::string("key '") + char(key) + "'";
+    return "key code " + std::to_string(static_cast<unsigned long>(key));
+}
+
 // Built once, on first call, and shared by the parameterised suite and the completeness test, so
 // both read the same rows.
 const std::vector<FilteredBox>& table() {
-    // Rows with None and an empty refusal are checked too: their box must take all three keys and
-    // show no message. Rows are grouped by section, and their order only sets the order of the
-    // cases.
+    // Rows with None and an empty refusal are checked too: their box must take every key the
+    // tests try and show no message. Rows are grouped by section, and their order only sets the
+    // order of the cases.
     static const std::vector<FilteredBox> boxes{
         // Protection ranges
         {"frmRx_DLDanZ", "CmbHr", DO, kHrDigits},
@@ -170,45 +190,96 @@
     return boxes;
 }
 
-// Holds no state: each case builds its own Recorded form, so cases share no typed text or
+// Holds no state: each helper call builds its own Recorded form, so cases share no typed text or
 // messages.
-class KeyFilters : public ::testing::TestWithParam<FilteredBox> {};
+class KeyFilters : public ::testing::TestWithParam<FilteredBox> {
+protected:
+    // Sets the start text as if pasted, types the keys one after another behind it, and checks
+    // the answer to each key, the text left and the messages shown. The keys are ASCII, and a
+    // backspace among them must find a character to remove under each of the filters.
+    static void expectTyped(const std::string& start, std::u32string_view keys) {
+        const FilteredBox& c = GetParam();
+        Recorded r(c.form);
+        // The expected message list holds only refusals, so setting the text must record nothing.
+        r.form.setText(c.box, start);
+        std::string typed = start;
+        std::vector<Message> refusals;
+        for (const char32_t key : keys) {
+            const bool taken = takes(c.filter, key);
+            // typeKey reports whether the box took the key.
+            EXPECT_EQ(r.form.typeKey(c.box, key), taken) << keyName(key);
+            if (!taken)
+                refusals.push_back({c.refusal, Icon::Critical});
+            else if (key == kBackspace)
+                typed.pop_back();
+            else
+                typed += char(key);
+        }
+        EXPECT_EQ(r.form.text(c.box), typed);
+        // Compared as vectors, so the count and the order of messages must both match the refused
+        // keys, each with the critical icon.
+        EXPECT_EQ(r.messages, refusals);
+    }
+
+    // Asks the box about each key on its own, without the edit that typeKey makes: a refused key
+    // shows the box's text once, a taken one shows nothing, and the text stays as it was.
+    static void expectJudged(std::u32string_view keys) {
+        const FilteredBox& c = GetParam();
+        Recorded r(c.form);
+        r.form.setText(c.box, "1");
+        for (const char32_t key : keys) {
+            const bool taken = takes(c.filter, key);
+            std::vector<Message> expected;
+            if (!taken) expected.push_back({c.refusal, Icon::Critical});
+            r.messages.clear();
+            EXPECT_EQ(r.form.acceptKey(c.box, key), taken) << keyName(key);
+            EXPECT_EQ(r.messages, expected) << keyName(key);
+        }
+        EXPECT_EQ(r.form.text(c.box), "1");
+    }
+};
 
 // After a digit: a point passes all but the digits-only boxes, a letter and a minus pass
 // only boxes without a filter; each refused key leaves the text and shows the box's text.
+// Numeric ends at "1." with two messages, DigitsOnly at "1" with three, None at "1.a-".
 TEST_P(KeyFilters, PointLetterAndMinusAfterADigit) {
-    const FilteredBox& c = GetParam();
-    Recorded r(c.form);
-    // Seeds the digit directly. The expected message list holds only refusals, so this seeding
-    // must record nothing.
-    r.form.setText(c.box, "1");
-    std::string typed = "1";
-    std::vector<Message> refusals;
-    // Each key is typed after the ones before it. For Numeric, '.' passes and 'a' and '-' are
-    // refused, leaving "1." and two messages with the same text; DigitsOnly refuses all three,
-    // leaving "1" and three messages; None takes all three, giving "1.a-" and no message.
-    for (const char32_t key : {U'.', U'a', U'-'}) {
-        const bool passes =
-            c.filter == KeyFilter::None || (key == U'.' && c.filter == KeyFilter::Numeric);
-        // typeKey reports whether the box took the key. char(key) narrows the key for the label,
-        // which holds for these ASCII keys.
-        EXPECT_EQ(r.form.typeKey(c.box, key), passes) << char(key);
-        if (passes)
-            typed += char(key);
-        else
-            refusals.push_back({c.refusal, Icon::Critical});
-    }
-    EXPECT_EQ(r.form.text(c.box), typed);
-    // Compared as vectors, so the count and the order of messages must both match the refused
-    // keys, each with the critical icon.
-    EXPECT_EQ(r.messages, refusals);
+    expectTyped("1", U".a-");
+}
+
+// All ten digits reach every box, the first and the last of the range included.
+TEST_P(KeyFilters, DigitsIntoAnEmptyBox) {
+    expectTyped("", U"0123456789");
+}
+
+// Backspace works in every box, also after a refused key: DigitsOnly refuses the point, so the
+// last two backspaces empty it, while the other boxes end at "1".
+TEST_P(KeyFilters, BackspaceRemovesTheLastCharacter) {
+    expectTyped("12", U"\b3.\b\b");
+}
+
+// The filter looks at the key alone: a text that could not have been typed may stand in the box
+// (pasting is not filtered), and a second point is taken where the first one is.
+TEST_P(KeyFilters, TextInTheBoxDoesNotChangeTheAnswer) {
+    expectTyped("-1.5 m", U".2-");
+}
+
+// From space to tilde, with the neighbours of the point and the digits: '-', '/' and ':'.
+TEST_P(KeyFilters, PrintableAsciiCharacters) {
+    std::u32string printable;
+    for (char32_t key = U' '; key <= U'~'; ++key) printable += key;
+    expectJudged(printable);
+}
+
+// What a Chinese input method gives in full-width mode looks like a number but is none.
+TEST_P(KeyFilters, FullWidthCharacters) {
+    expectJudged(U"０５９．－。一");
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalog, KeyFilters, ::testing::ValuesIn(table()));
 
 // Checks one direction only: each control, on every catalog form, whose filter is not None must
-// have a row. Whether that row names the right kind is left to the parameterised test, which fails
-// on a wrong kind through the keys it types.
+// have a row. Whether that row names the right kind is left to the parameterised tests, which fail
+// on a wrong kind through the keys they try.
 TEST(KeyFilters, EveryFilteredBoxOfTheCatalogIsInTheTable) {
     std::set<std::pair<std::string, std::string>> listed;
     for (const FilteredBox& c : table()) listed.insert({c.form, c.box});
